The tests for dragging an edit's border while customizing cover only a drag that is applied. Also pin down that an abandoned drag keeps the link's width, and that the border stops being a sizing point once customizing ends, so regressions there are caught.

DraggingTheEditsBorderWhileCustomizingSetsTheLinksWidth ends by comparing editLink->UserWidth() with the width it expects after the drag, then turns customizing off and stops. That covers storing a new width. However, EndSizing takes an apply argument, and the result of passing false is not pinned down. The comment above the test also says that sizing is offered only while customizing, yet nothing is asked of the control after SetCustomizing(false). A control that went on offering sizing after customizing would pass.

I give the abandoned drag a test of its own instead of placing it inside the existing one. The existing test leaves a new width in the link, so a separate test can start from an untouched link and a failure names the broken case directly. The check after customizing belongs at the end of the existing test, because customizing has just been switched off there and the control has just been widened.

An abandoned drag that never moved anything would prove little, so I first require that SizingWidth() exceeds the control's own width while the pointer is 40 pixels past the right border. I read UserWidth() before the drag and compare against that value, since the starting number itself does not matter. In the existing test, the item is probably laid out again after its width changes, so I pump, fetch the control again and take fresh bounds. The old right border could now lie in the middle of the control, where a refusal would say nothing about customizing.

Take an item whose bounds run from 10 to 160. The drag starts at 158 and moves to 200, and EndSizing(false) must leave UserWidth() at its earlier value. If EndSizing ignored its argument and stored the wider size, the present checks would still pass, while the new comparison would fail. Likewise, if the widened item ends at 200, the point at 198 must be refused after customizing; today that point is not tried.

@@ -279,6 +279,23 @@
     EXPECT_EQ(pixel, ScreenColor(COLOR_WINDOW));
 }
 
+// A drag that is given up leaves no trace in the link, however far the border was dragged.
+TEST_F(EditControlsTest, GivingUpADragOfTheEditsBorderKeepsTheLinksWidth) {
+    const int widthBefore = editLink->UserWidth();
+    manager->SetCustomizing(true);
+    Pump();
+    TdxBarEditControl* control = EditControl();
+    const TRect bounds = control->ItemBounds();
+    ASSERT_TRUE(control->IsSizingPoint({bounds.Right - 2, bounds.Top + 3}));
+    control->BeginSizing({bounds.Right - 2, bounds.Top + 3});
+    control->DoSizing({bounds.Right + 40, bounds.Top + 3});
+    // The drag was under way with a wider control, so there is something to give up.
+    EXPECT_GT(control->SizingWidth(), bounds.Width());
+    control->EndSizing(false);
+    EXPECT_EQ(editLink->UserWidth(), widthBefore);
+    manager->SetCustomizing(false);
+}
+
 // Sizing is offered only while customizing and only near the right border; the middle of the
 // control is no sizing point even then.
 TEST_F(EditControlsTest, DraggingTheEditsBorderWhileCustomizingSetsTheLinksWidth) {
@@ -310,6 +327,11 @@
     // caption.
     EXPECT_EQ(editLink->UserWidth(), expected);
     manager->SetCustomizing(false);
+    Pump();
+    // The item is wider now, so its border is looked up anew before it is tried.
+    control = EditControl();
+    const TRect widened = control->ItemBounds();
+    EXPECT_FALSE(control->IsSizingPoint({widened.Right - 2, widened.Top + 3}));
 }
 
 }  // namespace
